When a frame runs long, nothing in the engine says which part of it took the time: physics, the world's callbacks, a scene load or presenting. Anyone chasing a stutter has to instrument the frame loop by hand. Make this available on request. With the environment variable ENGINE_FRAME_TIMES set to 1 when the runtime is created, shutdown should write one log entry giving the mean and longest time of each part of the frame, plus the breakdown of the slowest frame. Runs without the variable should behave exactly as they do now.

RunFrame is the one place where the engine's fixed order is written down: timing, I/O and input, physics steps, the world's phases, routines, scene loads, presenting and the end-of-frame work. It calls all of these one after another and measures none of them. The delta it receives from platform_->BeginFrame() only says how long the previous frame lasted as a whole. So a 40 ms frame is visible as a large delta, but nothing tells whether a scene load, a physics catch-up or Present used it.

Because the order lives here, the measurement belongs here too. If World or the routine scheduler timed themselves, each would see only its own share, and the parts that belong to the platform would still be missing. One clock reading at each boundary inside RunFrame covers the whole stretch with no gaps between neighbouring phases.

For the clock I use platform_->MonotonicNow(). The Platform interface describes it as the call for measuring work done within a frame, and it returns the stepped clock where frames are stepped. I prefer it to std::chrono::steady_clock, because a stepped run must repeat exactly, and a report full of real durations would differ from run to run. On a stepped platform the phases probably all read 0.000 ms, which is dull but repeatable.

I start measuring after platform_->BeginFrame() returns, not before it. A stepped backend probably advances its clock inside that call, and a real-time backend may wait there, so including it would mix pacing into the engine's own work. The last boundary comes after world_.RunEndOfFrame(). The check of CloseRequested() that follows is left out, since it is not one of the engine's phases.

The phases follow the calls that are already there. Intake covers everything from the clock update to the pause poll, including the wait for I/O where the platform asks for it. Physics covers the whole stepping loop, however many steps it runs. RunFirstFrames, RunFrame, RunFrameWaits, RunAfterFrame and RunCompletedLoads each get a phase of their own, because those are where game code and loading do their work. ApplyOutput and Present share one, and clearing the debug lines counts with the end-of-frame work.

The state has to live in this file, because the class declaration stays as it is. A file-local optional beside gCurrent fits: gCurrent already encodes that a process has one Runtime at a time, and the timings share that lifetime. The constructor fills the optional after the check for a second runtime, and the destructor empties it. A process that creates several runtimes in turn, as a test program may well do, therefore starts each one with clean totals, and the variable is read afresh each time.

The feature has to be off by default. An extra log entry at shutdown would reach every subscriber, and a test that counts entries could fail because of it. An environment variable needs no change to RuntimeOptions or to the command line, and it works for any program built on the engine. I accept only the value 1, so that ENGINE_FRAME_TIMES=0 does what it appears to say. While the optional is empty, each boundary costs one test and MonotonicNow() is not called at all.

Averages alone would hide exactly what this is for. Take two frames, the first 8 ms long with no scene load, the second 40 ms long with 30 ms of it in RunCompletedLoads. Today such a run leaves no trace of the split. With the variable set, the header line gives 2 frames, a mean of 24.000 ms and a slowest frame of 40.000 ms, and the line for scene loads gives a mean of 15.000 ms, a longest of 30.000 ms and 30.000 ms in the slowest frame. That last figure points straight at the load.

The longest time of a phase and its time in the slowest frame are separate numbers for a reason. If physics once takes 12 ms in a frame of 15 ms, and the 40 ms frame spends only 2 ms on physics, the physics line shows 12.000 ms as the longest and 2.000 ms in the slowest frame. Showing only the first would suggest that physics caused the long frame. The header also gives the slowest frame's number from clock_.FrameCount(), so it can be matched with other output that uses the same count.

A frame enters the totals only when it reaches its end. The phases of the running frame collect in a separate array, which is cleared when the next frame begins. If a callback throws out of RunFrame, the unfinished frame is therefore discarded and does not pull the means down. A frame in which a callback calls Quit() still completes, because the quit flag is tested between frames, and so it counts as usual.

Shutdown is the right moment for the report. Run ends with it, the destructor calls it, and the shutDown_ flag already guarantees that its body runs once, so the entry cannot appear twice. I write it before world_.BroadcastQuit(), because objects that subscribe to the log probably unsubscribe while they are being destroyed, and a report written afterwards would pass them by. If a callback calls Shutdown in the middle of a frame, the report covers the frames finished before it. If no frame has finished, as with a frame limit of 0, I write nothing, which also avoids dividing by zero.

The report is one entry of type LogType::Log, with a line break before each phase. Writing one entry per phase would let entries from other threads land in between, and a subscriber would have to put the pieces back together. I format it with std::snprintf into a fixed buffer, since the phase names are short constants and three decimals of a millisecond are precise enough here. That call wants <cstdio>, which the existing std::fputs calls should have had included directly anyway.

The order of the existing calls does not change, and this is what I check most carefully. The boundaries go between calls that keep their places, so the pause change still arrives before physics, and the debug lines are still cleared after Present and before the end-of-frame work. The main program calls runtime.Run(options.frameLimit) and needs no change to benefit, because Run ends in Shutdown.

A test should use a platform whose MonotonicNow() returns scripted values, set the variable before creating the runtime, subscribe to the log, run two frames and shut down. It should find one entry with the expected mean, slowest frame and scene-load figures, and no second entry after another call to Shutdown. Further cases are the variable unset, the variable set to 0 and a run of zero frames, none of which may produce the entry. With the variable unset, the test can also check that RunFrame itself never reads MonotonicNow().

@@ -7,7 +7,12 @@
  */
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -30,6 +35,89 @@
 // The process's engine; set for the lifetime of one Runtime.
 Runtime* gCurrent = nullptr;
 
+// The timed parts of a frame, in the order RunFrame goes through them; kPhaseNames has the same order.
+enum class FramePhase : size_t {
+    Intake,  // clock, audio, finished I/O, log, input and pause changes
+    Physics,
+    FirstFrames,
+    Frame,
+    RoutineWaits,
+    AfterFrame,
+    SceneLoads,
+    Present,
+    EndOfFrame,
+};
+constexpr const char* kPhaseNames[] = {"intake",        "physics",     "first frames", "frame callbacks",
+                                       "routine waits", "after frame", "scene loads",  "present",
+                                       "end of frame"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+// Where the time of the frames goes, phase by phase, in seconds. A frame counts once it has finished: one
+// that an exception cuts short is forgotten when the next begins.
+class FrameTimes {
+public:
+    void Begin(double now) {
+        current_ = {};
+        last_ = now;
+    }
+    // The time since the previous mark, or since Begin, was spent in `phase`.
+    void Mark(FramePhase phase, double now) {
+        current_[static_cast<size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    void Finish(uint64_t frame) {
+        double length = 0;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            total_[i] += current_[i];
+            longest_[i] = std::max(longest_[i], current_[i]);
+            length += current_[i];
+        }
+        totalLength_ += length;
+        if (++frames_ == 1 || length > slowestLength_) {
+            slowest_ = current_;
+            slowestLength_ = length;
+            slowestFrame_ = frame;
+        }
+    }
+
+    uint64_t Frames() const { return frames_; }
+    // One line for the whole and one per phase. Only once a frame has finished.
+    std::string Report() const {
+        const double toMeanMs = 1000.0 / static_cast<double>(frames_);
+        char line[256];
+        std::snprintf(line, sizeof(line), "Frame times: %llu frames, mean %.3f ms, slowest %.3f ms (frame %llu)",
+                      static_cast<unsigned long long>(frames_), totalLength_ * toMeanMs, slowestLength_ * 1000.0,
+                      static_cast<unsigned long long>(slowestFrame_));
+        std::string text = line;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            std::snprintf(line, sizeof(line), "\n  %s: mean %.3f ms, longest %.3f ms, in the slowest frame %.3f ms",
+                          kPhaseNames[i], total_[i] * toMeanMs, longest_[i] * 1000.0, slowest_[i] * 1000.0);
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    using PhaseTimes = std::array<double, kPhaseCount>;
+    PhaseTimes current_{};
+    PhaseTimes total_{};
+    PhaseTimes longest_{};
+    PhaseTimes slowest_{};  // the phases of the slowest frame
+    double last_ = 0;
+    double totalLength_ = 0;
+    double slowestLength_ = 0;
+    uint64_t slowestFrame_ = 0;
+    uint64_t frames_ = 0;
+};
+
+// Lives as long as gCurrent's runtime; empty unless ENGINE_FRAME_TIMES is 1 when that is created.
+std::optional<FrameTimes> gFrameTimes;
+
+bool FrameTimesWanted() {
+    const char* value = std::getenv("ENGINE_FRAME_TIMES");
+    return value && std::string_view(value) == "1";
+}
+
 std::filesystem::path PrefsFile(const Paths& paths) {
     if (paths.persistentData.empty()) return {};
     return std::filesystem::path(paths.persistentData) / "prefs.json";
@@ -51,6 +139,7 @@
         std::abort();
     }
     gCurrent = this;
+    if (FrameTimesWanted()) gFrameTimes.emplace();
     log_.SetEcho(options.echoLog);
     if (!paths_.persistentData.empty()) {
         if (auto made = FileSystem::CreateFolders(paths_.persistentData); !made)
@@ -79,6 +168,7 @@
 Runtime::~Runtime() {
     Shutdown();
     workers_.reset();  // joins before the services its jobs post to go away
+    gFrameTimes.reset();
     gCurrent = nullptr;
 }
 
@@ -106,6 +196,12 @@
 
 void Runtime::RunFrame() {
     const FrameTiming timing = platform_->BeginFrame();
+    // Timed from here, so that a wait or a clock step inside the platform's BeginFrame is not counted.
+    // The platform's clock is read only when the times were asked for.
+    if (gFrameTimes) gFrameTimes->Begin(platform_->MonotonicNow());
+    const auto endPhase = [this](FramePhase phase) {
+        if (gFrameTimes) gFrameTimes->Mark(phase, platform_->MonotonicNow());
+    };
     clock_.BeginFrame(timing.delta, timing.realtime);
     platform_->Audio().Advance(timing.delta);
     // Must come before the drain, so that completions posted by this I/O reach the game in this
@@ -117,25 +213,35 @@
     platform_->ReadInput(devices);
     input_.Update(devices);
     if (const int change = platform_->PollPauseChange(); change != 0) SetPaused(change > 0);
+    endPhase(FramePhase::Intake);
 
     while (clock_.NextPhysicsStep()) {
         world_.RunPhysicsStep();
         routines_.RunPhysicsStep();
     }
     clock_.EndPhysics();
+    endPhase(FramePhase::Physics);
 
     world_.RunFirstFrames();
+    endPhase(FramePhase::FirstFrames);
     world_.RunFrame();
+    endPhase(FramePhase::Frame);
     routines_.RunFrameWaits();
+    endPhase(FramePhase::RoutineWaits);
     world_.RunAfterFrame();
+    endPhase(FramePhase::AfterFrame);
     scenes_.RunCompletedLoads();
+    endPhase(FramePhase::SceneLoads);
     platform_->ApplyOutput(input_);
     platform_->Present();
+    endPhase(FramePhase::Present);
     // Cleared only after presenting; lines added by the end-of-frame work below last until the
     // next frame's clear.
     debugLines_.Clear();
     routines_.RunEndOfFrame();
     world_.RunEndOfFrame();
+    endPhase(FramePhase::EndOfFrame);
+    if (gFrameTimes) gFrameTimes->Finish(clock_.FrameCount());
     if (platform_->CloseRequested()) quitRequested_ = true;
 }
 
@@ -155,6 +261,8 @@
 void Runtime::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // Before the callbacks, so that log subscribers which leave during them still get the report.
+    if (gFrameTimes && gFrameTimes->Frames() > 0) log_.Write(LogType::Log, gFrameTimes->Report());
     world_.BroadcastQuit();
     world_.DestroyAll();
     log_.Dispatch();
